The chord symbol benchmark compares its tasks with Drop 2nd on a sheet of one size. A task whose cost climbs faster than the number of symbols can therefore still meet the goal there and go unnoticed. We want the same run to time each task on a sheet of about a quarter of the symbols as well, and to print how its time grows next to how the symbol count grows. The printed count should also be what the sheet really holds when SYMBOLS is not a multiple of four. The existing report line's wording and the pass rule stay as they are.

At present `main` writes one sheet, blocks it once, and takes four numbers from it: `drop`, `led`, `plain` and `block`. Everything the benchmark reports is one of these times or a ratio between two of them, at the same symbol count. That answers whether a task is within 2 x of Drop 2nd on this sheet, but not how the task behaves as the sheet gets longer. A step that rescans all earlier symbols for each new one would look cheap here as long as its share of the time is small.

A made-up case shows how this can mislead. Suppose the command has 20 ms of fixed cost, Drop 2nd adds 30 ms at 4000 symbols in proportion to their number, and the led realization adds 60 ms that grows with the square of the count. The present report gives 50 ms against 80 ms, which is 1.60 x and passes. At 8000 symbols the same code would take 80 ms against 260 ms, which is 3.25 x. Nothing in the present output hints at that.

With a second sheet of 1000 symbols, the same made-up costs give 27.5 ms for Drop 2nd and 23.75 ms for the led task. The growth is then about 1.82 x for Drop 2nd and about 3.37 x for the led task. If the 60 ms were proportional instead, the led task would take 35 ms on the small sheet and grow by about 2.29 x. The two cases are identical in today's report and clearly apart in the new one.

The same numbers show how the growth has to be read. The processor time is that of the whole child process, so start-up and loading are in it, and they pull the growth of a proportional task below the growth in symbols. Even the quadratic example stays under 4.00 x. For that reason I print the growth in symbols and the growth of Drop 2nd on the same line, and the header comment says to read a task against both. Subtracting an estimated start-up cost would give a purer figure, but on short sheets it would be a difference of two small, noisy times.

I considered letting the user run the benchmark twice with different SYMBOLS values, which needs no code at all. That leaves the division to be done by hand, and the two runs may fall under different machine loads. Timing both sizes in one invocation fits the aim the header already states, which is ratios taken in one run. A quarter is a good step because it separates linear from quadratic growth well, while the extra sheet adds much less work than the full one.

To time two sizes, the work now spelled out in `main` has to become a function. `TimeTasks` writes the sheet, blocks it, and fills a `Times` with the four least times. The task words are the ones `main` passes today, and the blocked sheet is still made by a single run before Drop 2nd is timed. Copying the five `Least` calls for the second sheet would also work, but the two copies could drift apart, and then the growth would compare different commands.

The file names need a little care. `Least` names the input path when the command fails, so if both sizes used `sheet.musicxml`, the message would not say which sheet broke. I put the symbol count into the names of the lead sheet and the blocked sheet. The output file can keep one name, because repeated runs already overwrite it. All of these files sit in the same directory, so the one existing `rm -rf` still clears them after a successful run.

The symbol counts must be honest before their growth means anything. `LeadSheet` rounds up with `(symbols + 3) / 4`, so for an argument of 4001 it builds 1001 measures. At four symbols a measure that is 4004 symbols, while the report says 4001. I move the rounding into `Measures` and have `main` round the count with it, so the report says 4004. The smaller count goes through the same function: 4004 / 4 is 1001, which becomes 1004, and the printed growth in symbols is 3.99 x rather than an assumed 4.

The other ends of the range behave sensibly. The default of 4000 is already whole measures, and its quarter is exactly 1000, so the report shows 4.00 x. An argument of 10 becomes 12 symbols, and its quarter rounds up to 4, which gives 3.00 x. With the minimum of 4 both sheets have 4 symbols, and the line says 1.00 x. That tells the reader there is no growth to judge, and there is no division by zero because `fewer` is never below 4.

I leave the exit status on the rule it follows now: `led` and `block` within 2 x of `drop` on the full sheet, otherwise 3. A limit on growth would need a threshold that allows for the start-up share, and that share depends on the machine and on SYMBOLS. Failing the benchmark on a guessed threshold would mostly produce noise. The new figures are therefore printed for a person to judge, on a line of their own after the existing one, so the wording of the first line is untouched.

A check of this change should confirm a few things. With 4001 as SYMBOLS, the first line should say 4004 and the second should name 1004 and 4004 with 3.99 x. With no arguments, the counts should be 1000 and 4000. The exit status should depend on the full sheet's ratios alone, whatever the growth line says. The run takes longer than before, since every task is also timed RUNS times on the smaller sheet, and that is the price of seeing the trend.

@@ -2,7 +2,11 @@
 // many symbols: a melody of quarter notes, a symbol on every one, and a piano part of two empty
 // staves. Realize Chord Symbols (led, and not) fills the piano's staves; Block Chords tops
 // every melody note with its chord; Drop 2nd runs on the blocked sheet, one four-note chord a
-// symbol. The least processor time of a few runs each, as ratios in one run.
+// symbol. The least processor time of a few runs each, as ratios in one run. Each task is timed
+// on a sheet of a quarter of the symbols too, and its growth from that sheet to the full one is
+// printed: read it against the growth in symbols and against Drop 2nd's, as the command's fixed
+// cost of starting holds every growth down. The goal is judged on the full sheet alone.
+// SYMBOLS is rounded up to whole measures of four.
 //   build/bench/bench/chordsymbols_bench [SYMBOLS] [RUNS]
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
                              "major-sixth",   "dominant", "major",         "minor"};
 const char* const MELODY[] = {"A4", "B4", "E5", "C#5", "F4", "D5", "G4", "C5"};
 
+// The measures that hold the symbols, four to a measure, the last one filled up.
+int Measures(int symbols) {
+  return (symbols + 3) / 4;
+}
+
 std::string Note(const char* name) {
   std::string step(1, name[0]), alter, octave(1, name[strlen(name) - 1]);
   if (name[1] == '#') alter = "<alter>1</alter>";
@@ -32,7 +41,7 @@
 }
 
 std::string LeadSheet(int symbols) {
-  int measures = (symbols + 3) / 4;
+  int measures = Measures(symbols);
   std::string melody, piano;
   for (int m = 1; m <= measures; ++m) {
     std::string number = std::to_string(m);
@@ -81,26 +90,50 @@
   return least;
 }
 
+// The least processor time of each task on the sheets of one size, in seconds.
+struct Times {
+  double drop = 0;  // Drop 2nd, on the blocked sheet
+  double led = 0;   // Realize Chord Symbols
+  double plain = 0; // the same, not led
+  double block = 0; // Block Chords
+};
+
+// Writes a lead sheet of so many symbols in the folder, blocks it, and times the tasks on the
+// two. The sheets' names carry the count, so that a failure tells the size. False when the lead
+// sheet cannot be written.
+bool TimeTasks(const std::string& dir, int symbols, int runs, Times* times) {
+  std::string count = std::to_string(symbols);
+  std::string sheet = dir + "/sheet" + count + ".musicxml",
+              blocked = dir + "/blocked" + count + ".musicxml", out = dir + "/out.musicxml";
+  if (!WriteText(sheet, LeadSheet(symbols))) return false;
+  // the blocked sheet, for Drop 2nd: a four-note chord on every melody note
+  Least(sheet, blocked, {"--task", "Block Chords", "--parts", "Melody"}, 1);
+  times->drop = Least(blocked, out, {"--task", "Drop 2nd", "--parts", "Melody"}, runs);
+  times->led = Least(sheet, out, {"--task", "Realize Chord Symbols", "--parts", "Piano"}, runs);
+  times->plain =
+      Least(sheet, out, {"--task", "Realize Chord Symbols", "--parts", "Piano", "--no-lead"}, runs);
+  times->block = Least(sheet, out, {"--task", "Block Chords", "--parts", "Melody"}, runs);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int symbols = argc > 1 ? std::max(4, atoi(argv[1])) : 4000;
+  int symbols = Measures(argc > 1 ? std::max(4, atoi(argv[1])) : 4000) * 4;
+  int fewer = Measures(symbols / 4) * 4; // the smaller sheet's, in whole measures too
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   std::string dir = "/tmp/qvchordbench." + std::to_string(getpid());
-  std::string sheet = dir + "/sheet.musicxml", blocked = dir + "/blocked.musicxml",
-              out = dir + "/out.musicxml";
-  if (system(("mkdir -p " + dir).c_str()) != 0 || !WriteText(sheet, LeadSheet(symbols))) return 1;
-  // the blocked sheet, for Drop 2nd: a four-note chord on every melody note
-  Least(sheet, blocked, {"--task", "Block Chords", "--parts", "Melody"}, 1);
-  double drop = Least(blocked, out, {"--task", "Drop 2nd", "--parts", "Melody"}, runs);
-  double led = Least(sheet, out, {"--task", "Realize Chord Symbols", "--parts", "Piano"}, runs);
-  double plain =
-      Least(sheet, out, {"--task", "Realize Chord Symbols", "--parts", "Piano", "--no-lead"}, runs);
-  double block = Least(sheet, out, {"--task", "Block Chords", "--parts", "Melody"}, runs);
+  if (system(("mkdir -p " + dir).c_str()) != 0) return 1;
+  Times part, full;
+  if (!TimeTasks(dir, fewer, runs, &part) || !TimeTasks(dir, symbols, runs, &full)) return 1;
   if (system(("rm -rf " + dir).c_str()) != 0) return 1;
   printf("%d chord symbols, the whole command: Drop 2nd %.1f ms; Realize Chord Symbols led %.1f "
          "ms (%.2f x), not led %.1f ms (%.2f x); Block Chords %.1f ms (%.2f x); goal 2 x\n",
-         symbols, drop * 1e3, led * 1e3, led / drop, plain * 1e3, plain / drop, block * 1e3,
-         block / drop);
-  return led / drop <= 2 && block / drop <= 2 ? 0 : 3;
+         symbols, full.drop * 1e3, full.led * 1e3, full.led / full.drop, full.plain * 1e3,
+         full.plain / full.drop, full.block * 1e3, full.block / full.drop);
+  printf("growth from %d to %d symbols (%.2f x): Drop 2nd %.2f x; Realize Chord Symbols led "
+         "%.2f x, not led %.2f x; Block Chords %.2f x\n",
+         fewer, symbols, double(symbols) / fewer, full.drop / part.drop, full.led / part.led,
+         full.plain / part.plain, full.block / part.block);
+  return full.led / full.drop <= 2 && full.block / full.drop <= 2 ? 0 : 3;
 }
